The test of the opening tree walk does not fail when it should. Its calls to TryOpenTreePath without collapseFirst check the returned node and, once, that Apple is open. A walk that ignored the flag and always collapsed the tree would therefore still pass. The check that Apple ends up collapsed also never confirms that Apple was open beforehand.

Please make the test pin down which branches are open after a walk, with and without collapsing first, and after paths that lead nowhere. Also check the selection after opening Green. Keep the existing checks, and do not change the library.

TryOpenTreePath takes a collapseFirst flag, and its header says that with the flag every branch is collapsed before the path is opened. It follows that without the flag the branches outside the path keep their state. The test passes both values, but it only examines the effect of true. For false it checks the returned node and, after the walk to Green, that Apple is expanded. Nothing looks at Vegetables, which the first call in the same test has left open.

A concrete wrong implementation shows the gap. Suppose the walk ignored the flag and collapsed everything on each call. After the first call Vegetables is open. The call for "Fruit\\Apple\\Green" with false would close it, open Fruit and Apple, and return green. The present lines compare the result with green and ask whether Apple is expanded, so both checks pass. The behaviour is wrong and the test stays silent.

The other direction has a weaker form of the same problem. The test calls fruit->Expand(true) and later expects Apple not to be expanded. If that recursive expansion opened only Fruit, Apple would be closed from the start, and the later check would pass without the walk having collapsed it. The starting state has to be asserted before the walk, so that the check afterwards shows a change. I use ASSERT_EQ there, because continuing from a wrong starting state gives no useful information.

I could add more single Expanded() checks, but each one covers one node and it is easy to forget a node, which is how Vegetables was missed. Comparing the full set of open branches is stronger and still fits on one line. The fixture therefore gets ExpandedBranches(), which follows GetFirstNode() and GetNext() through the tree and joins the texts of the expanded nodes with spaces. GetNext() visits nodes whether they are shown or not, so an Apple that is still marked expanded under a collapsed Fruit is reported too. A failure then prints the names of the open branches instead of a bare true or false.

The helper skips nodes whose Count() is 0. The header does not say whether Expanded() can become true for a node without children, and the walk may well call Expand on the last node it finds even when that is a leaf. I do not want this test to fix an answer to that question. The branches that matter here are Fruit, Apple and Vegetables, and none of their texts contains a space, so a space is a safe separator.

With the helper, the existing sequence becomes precise. After the walk to Green with false, the expected text is "Fruit Apple Vegetables". The implementation that always collapses would give "Fruit Apple" and fail at that line. I also compare tree->Selected() with green, because the header says that the walk selects each node below the top as it goes. Opening "Fruit" next must leave the same three branches open, since Apple lies inside Fruit and was not asked to close.

The calls that return nullptr need a check of state as well. "Fruit\\Pear" finds Fruit, which is already open, and then no child. "fruit" matches nothing because texts are compared exactly, and the remaining calls have no usable parts or no tree. All of them pass false, so one comparison with "Fruit Apple Vegetables" after the last call covers the group. I leave the same calls with true out, because the header does not settle whether a path without parts collapses the tree before the walk gives up.

The contrast between the two flag values deserves its own test, with both walks starting from the same state. Each case first expands Fruit and Vegetables recursively and asserts that all three branches are open. "Vegetables\\Carrot" with false must then leave "Fruit Apple Vegetables", while with true it must leave only "Vegetables". "Fruit\\Apple\\Green" with true leaves "Fruit Apple". The path "Fruit" with true leaves just "Fruit", which shows that a branch nested inside the opened one is collapsed as well. The trace names the path and the flag, because each path appears twice in the table.

I do not check the selection in that table. For "Fruit" alone the header only promises selection below the top-level node, so what is selected afterwards depends on earlier steps and on what collapsing does to a hidden selection. The walk to Green in the older test already has a clear expected selection, and that is the right place for the check. A selection column here would mix two questions in one table.

All expectations come from the header's description and from the checks that already stand in the test, so they should hold with the library as it is. The existing checks stay, including the direct one on Apple, even where the new comparison also covers it. The only other changes are the include for std::string and the opening comment of the file, which now says that the opening walk is tested with the other branches collapsed first or left alone.

@@ -1,6 +1,9 @@
 // Tree-view paths on a small tree: the path of a node, the selecting walk
-// with its special parts, and the opening walk that expands and selects.
+// with its special parts, and the opening walk that expands and selects,
+// with the other branches collapsed first or left as they are.
 #include "QolnLib/controls/VclutilTreePaths.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     leek = n->AddChild(vegetables, "Leek");
     empty = n->AddChild(nullptr, "");
   }
+  // The texts of the expanded nodes with children, in depth-first order,
+  // separated by spaces. Leaves are left out: they have nothing to open.
+  std::string ExpandedBranches() const {
+    std::string texts;
+    for (const TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext()) {
+      if (node->Count() == 0 || !node->Expanded()) continue;
+      if (!texts.empty()) texts += ' ';
+      texts += node->Text().str();
+    }
+    return texts;
+  }
+
   TTreeView* tree = nullptr;
   TTreeNode *fruit, *apple, *green, *odd, *vegetables, *carrot, *leek, *empty;
 };
@@ -75,6 +90,7 @@
 
 TEST_F(TreePathsTest, TheOpeningWalkExpandsAndSelects) {
   fruit->Expand(true);
+  ASSERT_EQ(ExpandedBranches(), "Fruit Apple");  // open now, so the walk has something to collapse
   TTreeNode* found = TryOpenTreePath("Vegetables\\Leek", tree, true);
   EXPECT_EQ(found, leek);
   EXPECT_TRUE(vegetables->Expanded());
@@ -85,12 +101,42 @@
 
   EXPECT_EQ(TryOpenTreePath("Fruit\\Apple\\Green", tree, false), green);
   EXPECT_TRUE(apple->Expanded());
+  EXPECT_EQ(ExpandedBranches(), "Fruit Apple Vegetables");  // Vegetables stays open
+  EXPECT_EQ(tree->Selected(), green);
   EXPECT_EQ(TryOpenTreePath("Fruit", tree, false), fruit);
+  EXPECT_EQ(ExpandedBranches(), "Fruit Apple Vegetables");  // and so does Apple inside Fruit
   EXPECT_EQ(TryOpenTreePath("Fruit\\Pear", tree, false), nullptr);
   EXPECT_EQ(TryOpenTreePath("fruit", tree, false), nullptr);  // exact texts only
   EXPECT_EQ(TryOpenTreePath("", tree, false), nullptr);
   EXPECT_EQ(TryOpenTreePath("\\\\", tree, false), nullptr);
   EXPECT_EQ(TryOpenTreePath("Fruit", nullptr, false), nullptr);
+  EXPECT_EQ(ExpandedBranches(), "Fruit Apple Vegetables");  // paths that lead nowhere closed nothing
+}
+
+// Every case starts with all branches open, so only the path and
+// collapseFirst decide what is open afterwards.
+TEST_F(TreePathsTest, TheOpeningWalkCollapsesOnlyWhenAsked) {
+  struct Case {
+    const char* path;
+    bool collapseFirst;
+    TTreeNode* expected;
+    const char* expanded;
+  } cases[] = {
+      {"Fruit\\Apple\\Green", false, green, "Fruit Apple Vegetables"},
+      {"Fruit\\Apple\\Green", true, green, "Fruit Apple"},
+      {"Vegetables\\Carrot", false, carrot, "Fruit Apple Vegetables"},
+      {"Vegetables\\Carrot", true, carrot, "Vegetables"},
+      {"Fruit", false, fruit, "Fruit Apple Vegetables"},
+      {"Fruit", true, fruit, "Fruit"},  // Apple, inside the opened branch, is collapsed too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + (c.collapseFirst ? ", collapsing first" : ", without collapsing"));
+    fruit->Expand(true);
+    vegetables->Expand(true);
+    ASSERT_EQ(ExpandedBranches(), "Fruit Apple Vegetables");
+    EXPECT_EQ(TryOpenTreePath(c.path, tree, c.collapseFirst), c.expected);
+    EXPECT_EQ(ExpandedBranches(), c.expanded);
+  }
 }
 
 }  // namespace
